The financial report screen offers only one ready-made period, from the first of the current month to today. For last month, a quarter or a whole year, the user must work out and enter the dates by hand, including the last day of the month. Please offer one-click choices for the current and previous month, quarter and year, plus a way to move month by month from the end date shown. The yearly summary should accept the two year choices for its year. The period and year shown when the screen opens must stay as they are.

The screen fills its period in one place, `FormActivate`. It sets `DateTimePicker1` to the first day of the current month, `DateTimePicker2` to today and `SpinEdit1` to the current year. That default suits someone looking at the running month, but it is the only period the code ever computes. Every other period is typed or picked from the calendar in two separate date fields.

Treasury reports are mostly read for finished calendar periods, so the default is probably wrong more often than it is right. The cash book of last month needs both dates changed, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st. Ending one day early leaves out entries without any warning. The balances use only the end date, so there the last day of the month is the entire input.

`FormActivate` also does not run only once per visit. In this program a screen is activated again after a print preview it opened has closed, so the dates go back to the running month after each preview. Someone who previews three past months in a row enters six dates. I do not want to change that reset, because the code deliberately starts every activation fresh and tests may rely on it. Making the period cheap to set again removes most of the cost.

I add a small group of buttons under the report group. Six of them give the current and previous month, quarter and year. Two more step one month back or forward from the end date on the screen. They only write into the existing controls, so the code that reads those controls needs no knowledge of them, and the user can still adjust either date afterwards.

The obvious alternative is a drop-down of named periods. A drop-down keeps a selection, and that selection becomes false as soon as someone edits a date by hand. Keeping it truthful means watching both date fields and matching them against the presets. On 10 January the current month, quarter and year are all the same span, so the matching would also be ambiguous. Buttons have no state to go stale.

All eight buttons follow one rule, so I describe them in a table and compute the dates in one function, `calendarPeriod`. A year is divided into blocks of 1, 3 or 12 months counted from January. The function finds the block holding a reference day and moves a number of blocks away from it. If the resulting block contains today it ends today, as the existing default does. Otherwise it ends on its last calendar day.

Suppose today is 17 March 2025. At present the fields show 01/03/2025 and 17/03/2025, and any other span has to be entered. With the new code the previous-quarter button takes month 3, finds that its block starts in month 1, goes back three months to 1 October 2024 and ends on 31 December 2024. The previous-year button gives 1 January 2024 to 31 December 2024 and sets `SpinEdit1` to 2024.

Stepping starts from the month of `DateTimePicker2`, because the end date is the one field that the cash book, the income report and the balances all use. From 17/03/2025 one step back gives 01/02/2025 to 28/02/2025, and one step forward from there gives 01/03/2025 to 17/03/2025 again. A step beyond the current month gives that whole future month. I leave that possible because the date fields are not restricted to the past here.

Computing the end as the day before the next block begins avoids any table of month lengths. The start is always the first of a month, so `addMonths` never has to shorten a day, and leap years and the turn of the year come out right. I pass today in as an argument, so each click reads the clock once. With a fixed clock the results are then fully predictable.

The yearly summary needs its own decision. `chooseReport` disables both date fields for it, so month and quarter buttons would appear to do nothing there, and I disable them as well. The two year buttons stay enabled for that kind, because they also set `SpinEdit1`. Only those two touch the year. Otherwise asking for last month in January would silently move the yearly summary to the previous year.

A year button writes the dates and the year whichever kind is checked. If someone saves last year's income as a PDF and then switches to the yearly summary, the year already agrees. For the balances the start date is disabled but still written, so switching to the cash book afterwards shows a complete period rather than a new end date with an old start.

The class declaration stays as it is, so the buttons are not members. `chooseReport` finds them with `findChild` through the names in the table, which works at any depth below the screen. They continue the numbering of the existing buttons, from `Button5` to `Button12`. I build them with `Controls::button`, so Enter in a date field does not trigger one, and connect them through `on`, so a failure is handled as for every other control. Creating them before `Button1` puts them ahead of the output buttons in the default tab order.

`FormActivate` can use the same function for its default, with one month and no offset. This gives the first of the month and today, exactly the values it sets now, and it keeps the opening period and the current-month button from drifting apart. The comment beside the final `chooseReport` call says that only the end date stays on when no kind is checked. That becomes false, since the new buttons are enabled then too, so I correct it.

A test should fix the clock and click each button by name. Useful dates are 17 March 2025 for ordinary values, a day in January for periods that cross into the previous year, and a day in March 2024 for a February of 29 days. It should check that stepping back and then forward returns to today's date, and that a month or quarter button leaves `SpinEdit1` alone. It should also check which buttons are enabled with no kind checked and with `RadioButton4` checked, and that activation still shows the same dates and year as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the financial report chooser: four report kinds picked by radio button, with a cash
- * account, a period and a year as inputs. chooseReport enables only the inputs that the checked
+ * account, a period and a year as inputs. Shortcut buttons fill the period with a calendar month,
+ * quarter or year; the year ones fill the year too. chooseReport enables only the inputs that the checked
  * kind uses. chosen() checks the widgets and copies them into a FinanceReports::Choice. Each
  * output button then rebuilds the table from the database through FinanceReports::table. It
  * previews that table, saves it as a PDF, or writes it to a spreadsheet in the export folder.
@@ -30,6 +31,51 @@
 #include "ui/msg.h"
 
 using Controls::named;
+
+namespace {
+
+struct Period {
+    QDate from, to;
+};
+
+// A button that fills the period. The year is divided into blocks of `months` calendar months
+// (1, 3 or 12, counted from January); the button takes the block `offset` blocks away from the
+// one holding the reference day. That day is today or, when `stepping`, the end date shown.
+struct PeriodShortcut {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int months;
+    int offset;
+    bool stepping;
+
+    // These fill the year of the yearly summary as well, and are the only ones it can use.
+    bool wholeYear() const { return months == 12; }
+};
+
+// In pairs: each pair is one column of the shortcut group.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"Button5", "Bulan Ini", "Awal bulan ini s/d hari ini", 1, 0, false},
+    {"Button6", "Bulan Lalu", "Satu bulan penuh sebelum bulan ini", 1, -1, false},
+    {"Button7", "Triwulan Ini", "Awal triwulan ini s/d hari ini", 3, 0, false},
+    {"Button8", "Triwulan Lalu", "Satu triwulan penuh sebelum triwulan ini", 3, -1, false},
+    {"Button9", "Tahun Ini", "Awal tahun ini s/d hari ini", 12, 0, false},
+    {"Button10", "Tahun Lalu", "Satu tahun penuh sebelum tahun ini", 12, -1, false},
+    {"Button11", "<< Bulan", "Mundur satu bulan dari tanggal akhir", 1, -1, true},
+    {"Button12", "Bulan >>", "Maju satu bulan dari tanggal akhir", 1, 1, true},
+};
+
+// The block of `months` calendar months that lies `offset` blocks away from the one holding
+// `day`. A block that is still running ends today, any other on its last day.
+Period calendarPeriod(const QDate &day, int months, int offset, const QDate &today) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(offset * months);
+    const QDate last = from.addMonths(months).addDays(-1);
+    const bool running = from <= today && today <= last;
+    return {from, running ? today : last};
+}
+
+}  // namespace
 
 TFLapKeu::TFLapKeu(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName("FLapKeu");
@@ -46,6 +92,21 @@
     SpinEdit1 = named(new QSpinBox(this), "SpinEdit1");
     // Years outside 2000 to 2100 cannot be entered; FormActivate sets the current year.
     SpinEdit1->setRange(2000, 2100);
+    // The shortcuts only write into the inputs above, which can still be changed by hand.
+    auto *shortcuts = new QGridLayout;
+    for (const PeriodShortcut &s : kPeriodShortcuts) {
+        QPushButton *b = Controls::button(s.caption, s.name, this, s.hint);
+        const int at = shortcuts->count();
+        shortcuts->addWidget(b, at % 2, at / 2);
+        on(b, &QPushButton::clicked, [this, s] {
+            const QDate today = Clock::today();
+            const QDate day = s.stepping ? DateTimePicker2->date() : today;
+            const Period p = calendarPeriod(day, s.months, s.offset, today);
+            DateTimePicker1->setDate(p.from);
+            DateTimePicker2->setDate(p.to);
+            if (s.wholeYear()) SpinEdit1->setValue(p.from.year());
+        });
+    }
     Button1 = Controls::button("Preview", "Button1", this);
     Button2 = Controls::button("PDF", "Button2", this);
     Button3 = Controls::button("MS-Excel", "Button3", this);
@@ -72,6 +133,7 @@
     buttons->addWidget(Button4);
     auto *main = new QVBoxLayout(this);
     main->addWidget(Controls::group(" Laporan ", grid));
+    main->addWidget(Controls::group(" Pilihan Periode ", shortcuts));
     main->addLayout(buttons);
 
     // Any radio click re-evaluates which inputs are enabled.
@@ -102,13 +164,16 @@
     QStringList cash;
     for (int r = 0; r < q.recordCount(); ++r) cash << q.value(r, 0).asString();
     Fields::chooseOnly(ComboBox1, cash);
-    // The default period runs from the first of the current month to today.
+    // The default period runs from the first of the current month to today, as the shortcut
+    // "Bulan Ini" sets it.
     const QDate today = Clock::today();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    const Period month = calendarPeriod(today, 1, 0, today);
+    DateTimePicker1->setDate(month.from);
+    DateTimePicker2->setDate(month.to);
     SpinEdit1->setValue(today.year());
     // Called last so that the enabling matches the cleared choice: with no kind checked, the
-    // combo, the year and the start date are disabled, and only the end date stays on.
+    // combo, the year and the start date are disabled, and only the end date and the period
+    // shortcuts stay on.
     chooseReport();
 }
 
@@ -119,6 +184,12 @@
     DateTimePicker1->setEnabled(RadioButton1->isChecked() || RadioButton2->isChecked());
     // The end date serves every kind except the yearly summary.
     DateTimePicker2->setEnabled(!RadioButton4->isChecked());
+    // The yearly summary takes a year only, so just the whole-year shortcuts serve it; the other
+    // kinds can use every shortcut.
+    for (const PeriodShortcut &s : kPeriodShortcuts) {
+        auto *b = findChild<QPushButton *>(s.name);
+        b->setEnabled(s.wholeYear() || !RadioButton4->isChecked());
+    }
 }
 
 // Returns false after showing a message, leaving the Choice partly filled. Every input is copied
